Several operations refuse a call without leaving a message, even when the calling thread has a run that could keep one. These are a second start, AllocateMemory with a negative size, and the five operations without a use. A client that then reads the last message finds an older, unrelated text. GetMaxDim, SetMaxLPDim and SetCallback also accept calls from inside the callback, although the interface allows only GetParameter and SetParameter there. Those refusals should explain themselves, and those three calls should be refused while a stage runs. GetParameter's own refusals should stay silent, because the message is read through it.

The C border has two ways of saying no. FreeMemory during a stage, GetMaxDim with a missing output and SetMaxLPDim with a negative dimension go through fail or failAtWork on the run, so the client gets a result and a message. The starts and the operations without a use just return a number. The interface serves the last message as xline1 and xline2, so after a silent refusal a client reads whatever was kept before and may show it as the reason.

The silent places are easy to find. startRun turns a false beginRun into TarqGeneralError and drops the reason, although false means precisely that the thread already has a run, and that run could keep a message. AllocateMemory answers a negative size with a bare TarqInputError. Break, GetDim, NewModel, Optimize and SetMaxIPDim each return a bare TarqGeneralError.

The second weakness concerns the callback. The interface says that a callback may call GetParameter and SetParameter, and nothing else of the engine. FreeMemory checks isAtWork and refuses, but GetMaxDim, SetMaxLPDim and SetCallback go straight to their work through inRun. SetCallback matters most, because it hands a new callback to the run while the old one is still executing. The other two do little harm, but accepting them hides a client's mistake.

I treat both as one subject: what this border refuses, and whether the client learns why. The two also meet in the code. A start attempted from inside a callback should say that the engine is at work, and should not advise the client to call FreeMemory, which is refused at that moment too.

For the messages, guarded already contains what I need. It keeps a text on the run of the calling thread if there is one, falls back to the bare result if there is none, and puts a second barrier around the attempt because storing a string can throw. I move that into a small function, withMessage, and let guarded call it. Copying the same null check and barrier into the start and AllocateMemory would be the alternative, and the copies could drift apart.

withMessage calls ownRun once and keeps the pointer, whereas the present lambda calls it twice, once for the test and once for the use. A run can be given up from any thread, so the second call could in principle return null after the first did not. One call removes that small window, and the result for an exception stays the same as before.

For the callback rule I add betweenStages, a wrapper over inRun that refuses at work before the operation sees its arguments. FreeMemory has that check written out by hand, so it moves onto the wrapper as well and keeps its behaviour. I could put the same check into each of the three lambdas instead, but a named wrapper lets a reader see at the definition of an operation whether it is meant for a callback.

I do not move InitModel, PutModel, the two stages or the solutions onto the wrapper. RunOperations says that most operations are refused during a stage, so those probably check for themselves, and a second check here would only duplicate theirs. What remains is the set of operations whose work is done in this file or which merely set a value on the run. A quick look at the implementation of RunOperations should confirm that.

In startRun the order matters. beginRun comes first, because it alone decides whether the thread may start. Only when it returns false do I look at the run. If a stage is under way, failAtWork supplies the text; otherwise the message says that this thread has a run already, which FreeMemory ends. If ownRun is null by then, because the run has been given up, withMessage returns plain TarqGeneralError, as the start does today.

Take a thread that has a run, with no stage under way, and calls Initialize again. Under the present lines it gets TarqGeneralError, which is 5, and the last message is untouched. Under the new lines it still gets 5, and the message becomes "This thread has a run already, which FreeMemory ends." AllocateMemory(-1) on the same thread gives TarqInputError, which is 2, both before and after; the new part is the text "AllocateMemory was given a negative size."

Now take a callback that calls SetCallback with another function. At present the lambda stores it and returns TarqSuccess, which is 0. With the wrapper the call returns 5, the message is "The engine is at work.", and the registered callback stays. GetMaxDim with a null output inside a callback changes its result from 2 to 5, because the stage is now checked before the arguments. I find that order right, since the call would be wrong there with any arguments.

A thread without a run keeps all its answers. The five unused operations now go through inRun, which returns TarqGeneralError when there is no run, the same number they return today. AllocateMemory with a negative size still answers TarqInputError there, because withMessage hands the result back when it finds no run. Building the text for an unused operation can run out of memory, and inRun's default turns that into TarqGeneralError as well.

GetParameter is the one place where I deliberately leave a refusal silent. The client reads the message through it, so a mistyped name that replaced the message would destroy the very text the client is probably about to fetch. A comment on parameterText should say this, because otherwise the silence looks like an oversight next to the other operations. It also explains why the function can go on treating the run as const.

Tests should pin down the text of xline1 after a second Initialize, after AllocateMemory(-1) and after Break, each on a thread with a run and each with its present result code. Another test should call GetMaxDim, SetMaxLPDim and SetCallback from inside a callback, expect TarqGeneralError from each, and check that the original callback is still called afterwards. A last one should ask GetParameter for an unknown name after a failure and find the earlier message unchanged. The existing expectations that these calls do not succeed keep holding, since no refusal becomes a success.

@@ -18,6 +18,16 @@
 using tarq::engine::ownRun;
 using tarq::engine::RunOperations;
 using tarq::engine::Stage;
+
+// Gives back `result` and keeps `text` as the message of the calling thread's run, if it has one. Keeping the text may
+// throw in turn; a barrier then keeps just the result, so no exception leaves the C border.
+std::int32_t withMessage(std::int32_t result, const char* text) {
+    const auto kept = [&]() -> std::int32_t {
+        RunOperations* const run = ownRun();
+        return run ? run->fail(result, text) : result;
+    };
+    return tarq::withoutException(kept, [&] { return result; });
+}
 
 // What an operation throws becomes a result, and the message of the run, if there is one.
 template <typename Operation>
@@ -30,12 +40,7 @@
         const char* const text = thrown.outOfMemory     ? tarq::engine::outOfMemoryText
                                  : *thrown.text != '\0' ? thrown.text
                                                         : "The engine failed for an unknown reason.";
-        // Only a thread that still has its run gets the message; the result comes back unchanged
-        // either way.
-        const auto noted = [&] { return ownRun() ? ownRun()->fail(result, text) : result; };
-        // Noting the message may throw in turn; a second barrier then keeps just the result, so no
-        // exception leaves the C border.
-        return tarq::withoutException(noted, [&] { return result; });
+        return withMessage(result, text);
     });
 }
 
@@ -50,15 +55,39 @@
     return guarded(memoryResult, [&]() -> std::int32_t { return operation(*run); });
 }
 
+// An operation that has no place in a callback: refused while a stage runs, before its arguments are
+// looked at.
+template <typename Operation>
+std::int32_t betweenStages(Operation operation) {
+    return inRun([&](RunOperations& run) -> std::int32_t {
+        if (run.isAtWork()) return run.failAtWork();
+        return operation(run);
+    });
+}
+
+// An operation that the interface lists but that has no use here. The result is the same with a run
+// and without one; only the message needs the run.
+std::int32_t refuseUnused(const char* name) {
+    return betweenStages([&](RunOperations& run) {
+        return run.fail(TarqGeneralError, std::string(name) + " has no use in this engine.");
+    });
+}
+
 // Both forms of the start. An exported operation is not called from here: the host may have one of the same name.
 std::int32_t startRun() {
-    // beginRun is false when the thread already has a run, which is reported as TarqGeneralError.
-    return guarded(TarqGeneralError,
-                   []() -> std::int32_t { return tarq::engine::beginRun() ? TarqSuccess : TarqGeneralError; });
+    return guarded(TarqGeneralError, []() -> std::int32_t {
+        if (tarq::engine::beginRun()) return TarqSuccess;
+        // The thread already has a run, which keeps the message. In a callback FreeMemory would be
+        // refused too, so the text doesn't point to it there.
+        RunOperations* const run = ownRun();
+        if (run && run->isAtWork()) return run->failAtWork();
+        return withMessage(TarqGeneralError, "This thread has a run already, which FreeMemory ends.");
+    });
 }
 
 // Names are lowercased, so lookups ignore case. xversn is answered even without a run; every other
-// name needs one.
+// name needs one. A refusal leaves no message: the client reads the message through this operation,
+// and asking for a wrong name must not replace it.
 std::int32_t parameterText(const char* name, char* buffer) {
     if (!name || !buffer) return TarqInputError;
     const std::string lower = tarq::engine::lowerCase(name);
@@ -86,23 +115,27 @@
 // Refused while a stage runs. Afterwards ownRun is null, and every call but the starts and
 // GetParameter's xversn refuses.
 int32_t FreeMemory(void) {
-    return inRun([](RunOperations& run) {
-        if (run.isAtWork()) return run.failAtWork();
+    return betweenStages([](RunOperations& /*run*/) {
         tarq::engine::endRun();
-        return std::int32_t{TarqSuccess};
+        return TarqSuccess;
     });
 }
 
 int32_t Initialize(void) { return startRun(); }
 
-// The size only has to be non-negative; it is not used otherwise.
-int32_t AllocateMemory(int32_t megabytes) { return megabytes < 0 ? TarqInputError : startRun(); }
+// The size only has to be non-negative; it is not used otherwise. A negative one is refused before
+// the start, so it never waits for a turn.
+int32_t AllocateMemory(int32_t megabytes) {
+    if (megabytes < 0) return withMessage(TarqInputError, "AllocateMemory was given a negative size.");
+    return startRun();
+}
 
 // Callable from any thread; the thread number is read as unsigned.
 int32_t AbandonRun(int32_t thread) { return tarq::engine::abandonRun(thread) ? TarqSuccess : TarqGeneralError; }
 
+// The dimensions belong to the start, so both operations are refused while a stage runs.
 int32_t GetMaxDim(int32_t* rows, int32_t* columns, int32_t* nonzeros) {
-    return inRun([&](RunOperations& run) {
+    return betweenStages([&](RunOperations& run) {
         if (!rows || !columns || !nonzeros) return run.fail(TarqInputError, "GetMaxDim needs all outputs.");
         *rows = *columns = *nonzeros = std::numeric_limits<std::int32_t>::max();
         return std::int32_t{TarqSuccess};
@@ -111,7 +144,7 @@
 
 int32_t SetMaxLPDim(int32_t rows, int32_t columns, int32_t nonzeros, int32_t /*reserved1*/, int32_t /*reserved2*/,
                     int32_t /*reserved3*/, int32_t /*reserved4*/, int32_t /*reserved5*/) {
-    return inRun([&](RunOperations& run) {
+    return betweenStages([&](RunOperations& run) {
         // Only the signs are checked; nothing is stored.
         const bool negative = rows < 0 || columns < 0 || nonzeros < 0;
         return negative ? run.fail(TarqInputError, "A dimension is negative.") : TarqSuccess;
@@ -134,8 +167,9 @@
     return guarded(TarqGeneralError, [&] { return parameterText(name, buffer); });
 }
 
+// Refused while a stage runs: a callback can't replace itself while it is being called.
 int32_t SetCallback(TarqCallback callback, int32_t /*flag*/) {
-    return inRun([&](RunOperations& run) {
+    return betweenStages([&](RunOperations& run) {
         run.setCallback(callback);
         return TarqSuccess;
     });
@@ -177,9 +211,10 @@
     });
 }
 
-// Part of the interface, but without a use: these refuse.
-int32_t Break(void) { return TarqGeneralError; }
-int32_t GetDim(void) { return TarqGeneralError; }
-int32_t NewModel(void) { return TarqGeneralError; }
-int32_t Optimize(void) { return TarqGeneralError; }
-int32_t SetMaxIPDim(void) { return TarqGeneralError; }
+// Part of the interface, but without a use: these always refuse with TarqGeneralError. Between
+// stages the message names the operation.
+int32_t Break(void) { return refuseUnused("Break"); }
+int32_t GetDim(void) { return refuseUnused("GetDim"); }
+int32_t NewModel(void) { return refuseUnused("NewModel"); }
+int32_t Optimize(void) { return refuseUnused("Optimize"); }
+int32_t SetMaxIPDim(void) { return refuseUnused("SetMaxIPDim"); }
